The connection list tests check which row ranges the model announces and what its entries hold afterwards, but not whether those announcements are enough for a view. A view reads only what it is told about, so a change announced with a missing role would leave stale text on the page while the tests pass. Please cover what such a view ends up showing: after merged messages, including several in a row, with a filter set and then removed, and after the list is cleared. Also check that an index held on a row stays with its connection, or becomes invalid when that connection goes.

The model promises to merge each message in place, and the page relies on that promise through signals. A view does not compare the model with what it displays. It reads rows when they are inserted, drops them when they are removed, re-reads the named roles on `dataChanged`, and starts again on a reset. So the contract has two halves: the rows must be right, and the announcements must be enough to reach them.

Today the tests look at the halves separately. `messagesMergeInPlace` compares `log.lines` with the expected `changes`, and `theFilterHoldsForLaterMessages` compares the log with "insert 0-0" and "durations 0-1" and the ids with "c" and "a". The log records kinds and row ranges as words, while `idsOf(model)` and `model.entry(2).upload` ask the model directly. Nothing joins the two by applying the announcements to an earlier state and looking at the result.

The gap matters most for roles. Suppose that a message changes both totals of a connection, but the `dataChanged` signal names only the upload role. The entry holds the right download, because it comes from the message, and a word in the log that says which rows changed their totals need not show that a role is missing. A delegate bound to the download text would keep the old value. That is a visible fault on the page which these checks could miss.

I therefore want a small stand-in for a view in the test file. `FollowingView` reads all rows once when it is constructed, and after that it touches the model only inside its signal handlers. It keeps the text of each role per row in a `QMap`, so a `dataChanged` signal can refresh exactly the announced roles and leave the others as they were. Any role that the model forgets then stays stale in the copy, and the comparison with the model fails.

One alternative is to make the expected words of the log more detailed, for example by writing every role into them. That would still only compare one description with another, and each table row would have to spell out more of the model's internals. Replaying the signals tests the outcome instead, and it leaves the model free to announce a change in another valid way. The log keeps its own purpose, which is to pin that changes are merged in runs and not by a reset.

Another alternative is `QAbstractItemModelTester` from Qt Test. It checks the structure of a model, such as row counts around insertions, and it is useful for that. It does not know which texts of this model have changed without an announcement, so it would not close this particular gap. A real list view is out of the question, because the test is probably best kept free of a GUI, and a view would also hide which role went wrong.

For the comparison I turn each row into one line, with its texts joined by " | " in role order. `QCOMPARE` on two `QStringList` values reports the first differing element, so a failure shows the whole row as the view has it beside the row as the model has it. Comparing nested maps directly would give a much poorer message. `QMap` sorts by key, so the order of the texts in a line is stable.

A concrete input is a connection `a@1` that begins with totals 0/0 and is read at 1'700'000'001'000, which is its start. The view shows "0:00" as the duration. The next message gives 1536 and 2048 bytes at 1'700'000'063'500, which is 62.5 seconds after the start. The view must now show "1.5 KB", "2 KB" and "1:02", and it can only have learned these from the announced roles. I write these texts out literally, because a comparison of the view with the model alone would not say what either of them should display.

The filter test gives a second example. With the filter "mail" the view starts with one row, `a`. The later message adds `c`, which matches, and `d`, which does not, and it changes the hidden `b` to 9/9. The present checks see "insert 0-0", "durations 0-1" and the ids `c` and `a`. With the view in place, the same step also has to produce a copy of two rows whose texts equal those of the model. When the filter is then emptied, the copy must follow to four rows, with `b` at row 2 carrying its latest totals.

I compare the view before the filter is emptied as well as after it. The model's documentation says that a new filter resets the rows, and a reset makes the view read everything again. A single comparison at the end would therefore cover up any staleness left by the message before it. For the same reason the table test compares right after its one message, where no later reset can repair the copy.

One message per table row also leaves out errors that accumulate. I add a sequence on one model: two connections, then new ones above, between and below them, then every other one gone while totals change, then only time passing, then an empty message, and finally a new connection. The clock moves on by 61 seconds each time, so the durations of connections that stay read differently at every step. The words of each message are written newest first, so their ids are also the expected row order.

Views also hold on to rows through persistent indexes, for instance for a current item. I take indexes on rows 1 and 2 of `c`, `b`, `a` and send a message in which `b` is gone and `d` and `e` are new. The index on `b` must become invalid, and the index on `a` must move to row 3 and still give the id "a". If the model rebuilt its rows by a reset, both indexes would be lost, so this states in a view's terms why merging in place is worth the effort.

Clearing needs the same check, because a model that empties its rows without announcing it would leave the page full of dead connections. `clearForgetsTheRowsAndTheLastMessage` asks only for `rowCount()`, so I let a view watch the call and require that its lines are empty too. I do not pin whether `clear()` announces a removal or a reset, since either one is correct for a view and the stand-in handles both.

There are a few details to respect in the helper. Its handlers capture `this`, so it has to be declared after the model and must not be a const object, because the handlers change its rows. An empty role list in `dataChanged` means by Qt's convention that any role may have changed, so the view then refreshes all of them. I expect the new checks to hold with the model as it is, because they only ask that its announcements lead to its own state. I leave the existing expectations untouched.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QMap>
 #include <QtTest>
 
 namespace {
@@ -90,6 +91,74 @@
             });
     }
     QStringList lines;
+};
+
+/// The texts of one row by role, as a delegate reads them.
+using RowTexts = QMap<int, QString>;
+
+RowTexts textsOf(const ConnectionListModel &model, int row) {
+    RowTexts texts;
+    for (int role = ConnectionListModel::IdRole; role <= ConnectionListModel::DurationRole; ++role)
+        texts.insert(role, model.index(row).data(role).toString());
+    return texts;
+}
+
+QList<RowTexts> allTextsOf(const ConnectionListModel &model) {
+    QList<RowTexts> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows << textsOf(model, row);
+    return rows;
+}
+
+/// One line per row, its texts in role order, so that a failed comparison shows the whole row.
+QStringList asLines(const QList<RowTexts> &rows) {
+    QStringList lines;
+    for (const RowTexts &texts : rows)
+        lines << texts.values().join(" | ");
+    return lines;
+}
+
+QStringList linesOf(const ConnectionListModel &model) {
+    return asLines(allTextsOf(model));
+}
+
+/// What a view shows that reads the model once and then only what the model announces. A change
+/// announced for the wrong rows or without one of its roles leaves it behind the model.
+class FollowingView {
+public:
+    // As with ChangeLog, the model is the context of each connection. Declare the view after the
+    // model, so that no lambda outlives the rows it changes.
+    explicit FollowingView(const ConnectionListModel &model)
+        : m_model(model), m_rows(allTextsOf(model)) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_rows.insert(row, textsOf(m_model, row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_rows.remove(first, last - first + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &model,
+                         [this] { m_rows = allTextsOf(m_model); });
+        QObject::connect(
+            &model, &QAbstractItemModel::dataChanged, &model,
+            [this](const QModelIndex &from, const QModelIndex &to, const QList<int> &roles) {
+                for (int row = from.row(); row <= to.row(); ++row) {
+                    const RowTexts now = textsOf(m_model, row);
+                    // Only the announced roles are read again; none named means any of them.
+                    const QList<int> changed = roles.isEmpty() ? now.keys() : roles;
+                    for (const int role : changed)
+                        m_rows[row].insert(role, now.value(role));
+                }
+            });
+    }
+    QString text(int row, int role) const { return m_rows.at(row).value(role); }
+    QStringList lines() const { return asLines(m_rows); }
+
+private:
+    const ConnectionListModel &m_model;
+    QList<RowTexts> m_rows;
 };
 } // namespace
 
@@ -284,6 +353,7 @@
         if (!before.isEmpty())
             model.apply(listOf(before), 1'700'000'010'000);
         QSignalSpy counted(&model, &ConnectionListModel::countChanged);
+        FollowingView view(model);
         ChangeLog log(model);
         model.apply(listOf(after), 1'700'000'011'000);
         QCOMPARE(log.lines, changes);
@@ -291,6 +361,8 @@
         // With no filter, rows equal the list size, so countChanged fires once exactly when the
         // sizes differ.
         QCOMPARE(counted.size(), before.size() == after.size() ? 0 : 1);
+        // The announced changes are enough for a view to show what the model holds.
+        QCOMPARE(view.lines(), linesOf(model));
         // What the rows show follows the message.
         for (int row = 0; row < model.rowCount(); ++row) {
             // Finds the word for this row's id to check that the totals follow the latest message.
@@ -344,6 +416,7 @@
         ConnectionListModel model;
         model.apply(listOf({"a@1:0/0=mail.example.com", "b@2:0/0=video.test"}), 0);
         model.setFilter("mail");
+        FollowingView view(model);
         ChangeLog log(model);
         // A new match goes on top; a new connection that does not match stays out; a hidden
         // one's totals announce nothing.
@@ -354,18 +427,77 @@
         // Only c is inserted: d does not match, and b's changed totals produce no totals line
         // because b is hidden.
         QCOMPARE(log.lines, QStringList({"insert 0-0", "durations 0-1"}));
+        // Compared before the filter changes, which may make the view read every row again.
+        QCOMPARE(view.lines(), linesOf(model));
         // Clearing the filter shows the whole last message again.
         model.setFilter("");
         QCOMPARE(idsOf(model), QStringList({"d", "c", "b", "a"}));
         // Row 2 is b, showing the totals from the last message even though it was hidden when that
         // message came.
         QCOMPARE(model.entry(2).upload, 9);
+        QCOMPARE(view.lines(), linesOf(model));
+    }
+
+    void aViewShowsTheAnnouncedTexts() {
+        ConnectionListModel model;
+        model.apply(listOf({"a@1:0/0"}), 1'700'000'001'000);
+        FollowingView view(model);
+        QCOMPARE(view.text(0, ConnectionListModel::DurationRole), QString("0:00"));
+        // Both totals change and 62.5 s pass; the view knows of it by the announced roles alone.
+        model.apply(listOf({"a@1:1536/2048"}), 1'700'000'063'500);
+        QCOMPARE(view.text(0, ConnectionListModel::UploadRole), QString("1.5 KB"));
+        QCOMPARE(view.text(0, ConnectionListModel::DownloadRole), QString("2 KB"));
+        QCOMPARE(view.text(0, ConnectionListModel::DurationRole), QString("1:02"));
+    }
+
+    void aViewFollowsMessageAfterMessage() {
+        // Each message is written newest first, so the ids of its words are the rows expected.
+        const QList<QStringList> messages{
+            QStringList{"d@4:0/0", "b@2:0/0"},
+            // New ones above, between and below the two listed.
+            QStringList{"e@5:0/0", "d@4:0/0", "c@3:0/0", "b@2:0/0", "a@1:0/0"},
+            // Every other one gone, with changed totals around them.
+            QStringList{"e@5:0/1536", "c@3:0/0", "a@1:2048/0"},
+            // Nothing changed but time.
+            QStringList{"e@5:0/1536", "c@3:0/0", "a@1:2048/0"},
+            QStringList{},
+            QStringList{"f@6:0/0"},
+        };
+        ConnectionListModel model;
+        FollowingView view(model);
+        qint64 nowMs = 1'700'000'010'000;
+        for (const QStringList &words : messages) {
+            model.apply(listOf(words), nowMs);
+            QStringList ids;
+            for (const QString &word : words)
+                ids << word.section('@', 0, 0);
+            QCOMPARE(idsOf(model), ids);
+            QCOMPARE(view.lines(), linesOf(model));
+            // Far enough on for the durations to read differently at the next message.
+            nowMs += 61'000;
+        }
+    }
+
+    void aKeptIndexStaysWithItsConnection() {
+        ConnectionListModel model;
+        model.apply(listOf({"a@1:0/0", "b@2:0/0", "c@3:0/0"}), 1'700'000'010'000);
+        const QPersistentModelIndex onB(model.index(1));
+        const QPersistentModelIndex onA(model.index(2));
+        // The rows become e, d, c, a: b is gone and a moves down to row 3.
+        model.apply(listOf({"a@1:0/0", "c@3:0/0", "d@4:0/0", "e@5:0/0"}), 1'700'000'011'000);
+        QVERIFY(!onB.isValid());
+        QVERIFY(onA.isValid());
+        QCOMPARE(onA.row(), 3);
+        QCOMPARE(onA.data(ConnectionListModel::IdRole).toString(), QString("a"));
     }
 
     void clearForgetsTheRowsAndTheLastMessage() {
         ConnectionListModel model;
         model.apply(listOf({"a@1:0/0"}), 0);
+        FollowingView view(model);
         model.clear();
+        // The view is told of it too, by whichever signal.
+        QCOMPARE(view.lines(), QStringList{});
         QCOMPARE(model.rowCount(), 0);
         // Because clear also dropped the last message, a new filter has nothing to rebuild from.
         model.setFilter("example");
